Several stages of this area are laid out as mirror images about the middle of the level, but the test never says so. Stage index 5 even repeats its board arithmetic for each side, so the two halves can drift apart unnoticed if the table and the level change together. Write the right-hand boards as the reflection of the left-hand ones. On the built levels, also check that the objects of stages 1, 2, 5 and 6, and the starting balls of stages 1, 2, 3, 6 and 8, are placed symmetrically. The existing comparison of stages with their lines must stay as strict as it is.

The expected lines for stage 5 come from two loops over the same arithmetic. The first runs k from 0 to 4 and places boards at W / 2 minus 100 times k. The second runs k from 1 to 4 and places them at W / 2 plus 100 times k. Both loops compute the height as H - 100 - 100 * k and the centre as 60 + (h + 1) / 2. The only real difference between them is one sign.

That duplication hides a fact about the stage: the right side is the left side reflected. Someone who adjusts the height formula or the spacing has to do it twice. If the table and the level are changed together with the same slip, the comparison still passes, because it only asks whether the two agree. It has no opinion on whether the layout is still symmetric.

So I want two things. The table should state the symmetry by deriving the right-hand boards from the left-hand ones, and a separate check should look for symmetry in the built level without consulting the table. Deriving alone would tidy the expectations but add no protection. Checking alone would leave the duplicated arithmetic in place.

For the table, mirrored takes a list of things and replaces each x by W - x, keeping the order. It changes the place and nothing else, which is enough for an upright rectangle because a rectangle is symmetric in itself. I say so in its comment, since an asymmetric outline would need its points reflected as well.

The order of the expected things matters, because a stage is compared with its objects in drawing order, and objects on the same z order stay in adding order. boardFan therefore keeps the present sequence: the floor, the middle board, the four left boards going outwards, the four right boards going outwards, then the two small boxes at x 0 and x W. Interleaving left and right pairs would read nicely, but it would break the comparison.

The values come out the same. For k = 1 the height is 440 and the centre is at y 280.5. The present loops give x 468 on the left and 668 on the right, and the reflection gives 1136 - 468 = 668. For k = 4 the height is 140, the centre is at y 130.5, and the left x of 168 reflects to 968, which is what the second loop computes today. These x values are whole numbers that a float holds exactly, so no rounding creeps in.

The stage 5 entry can call boardFan directly instead of going through a local list. The table is a static local, so its initialiser runs once, while a list filled ahead of it is rebuilt on each call. The two other lists filled in that function can stay where they are, because they do not carry a second copy of their own arithmetic for the right side.

The built-level check takes the solid objects of a stage and asks, for each one, whether some object in the same stage is its reflection. Two nodes match when they have the same class, the reflected x, the same y, the same content size and scale, and opposite rotation. The rotation is negated because a reflection turns a shape the other way. An object standing upright on the middle line is its own partner, so the middle board at x 568 needs no special case.

Here is what that adds. Suppose the outermost right board stood at 978 instead of 968, both in the level and in the present table. The comparison would accept it. The new check would look for a partner of that board near x 158 and find none, and the board at 168 would equally fail to find one near 968. Both failures print the stage name and the position of the unmatched object, so the faulty side is easy to spot.

The tolerance needs some thought. The table comparison lets each coordinate stray by TOLERANCE, which is 0.01, so two nodes that both pass can be 0.02 away from an exact reflection. Checking pairs at 0.01 could reject a level that the existing test accepts. I use three times TOLERANCE, 0.03, which leaves a little room for float rounding at places such as sixths of the width. That is still far below any deliberate change of layout.

Not every stage that looks symmetric can be checked through its nodes. In stage 3 each trident's node sits at the mean of the stroke's points, 6.25 to the right of the stem, so reflected nodes would not line up even though the drawing does. In stage 8 the wedge's node sits at the origin. I leave both out of the object list and give the reason beside it, so that nobody adds them later and is puzzled by the failure.

The balls get a list of their own, because ball symmetry and object symmetry do not coincide. Stage 5 has mirrored boards, but blue starts at (100, 440) and pink at (1056, 80): the x values miss a reflection by 20 and the heights differ by 360. Stages 3 and 8 are the opposite case, with mirrored balls and object nodes that cannot be compared this way. Stages 1, 2 and 6 appear in both lists. One shared list would have to drop real checks or fail on correct stages.

I considered reflecting the expected things and comparing the level with them instead. That would tie the new check to the same table it is meant to stand apart from, and the reflected list would come out in a different order. Reading the nodes directly avoids both problems. The helpers it needs, stageObjects, classOf and stageName, are already shared by the story stage tests. I also leave motion out of the pairing, since this check concerns layout and the table comparison already covers whether an object is held, fixed or dynamic.

The existing test keeps its name, its table and its strictness. The two new cases should pin down that every listed stage builds, that it has solid objects to examine, that each of those objects has a partner, and that pink starts at blue's reflection in the listed ball stages. The check that the object list is not empty matters because a loop over nothing would otherwise pass silently. The only new headers are algorithm, for the search, and cmath, for the absolute difference.

@@ -3,12 +3,15 @@
  * from point lists, and rows of boxes, boards or forks are filled by loops before the table is
  * initialised, because the table copies them. The table is static, so only the first call's lists
  * end up in it. Motion is passed in as an argument where the same shape is fixed, movable or
- * dynamic in different stages.
+ * dynamic in different stages. Stages laid out as mirror images about the middle of the level are
+ * also checked for that on the built levels, without the table.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -20,6 +23,15 @@
 constexpr float H = 640.0f;
 const platform::Color3B STATIC_BYTES(149, 149, 149);
 const platform::Color3B MOVABLE_BYTES(200, 200, 200);
+// The stages whose object nodes are placed as mirror images about the middle of the level. Stages 3
+// and 8 look mirrored too, but their nodes are not: a trident's node sits at the mean of its
+// points, 6.25 right of the stem, and the wedge's node sits at the origin.
+constexpr int MIRRORED_OBJECT_STAGES[] = {1, 2, 5, 6};
+// The stages whose balls start as mirror images. In stage 5 pink starts 360 below blue.
+constexpr int MIRRORED_BALL_STAGES[] = {1, 2, 3, 6, 8};
+// The table lets each node stray by TOLERANCE, so a pair can be off by twice that; the rest is for
+// rounding.
+constexpr float MIRROR_TOLERANCE = 3 * TOLERANCE;
 
 Thing movableBox(float x, float y, float w, float h)
 {
@@ -53,6 +65,40 @@
     // requires.
     things.insert(things.end(), more.begin(), more.end());
     return things;
+}
+
+// The things at their places reflected about the middle of the level, in the same order. Only the
+// place changes, so each thing has to be symmetric in itself.
+std::vector<Thing> mirrored(std::vector<Thing> things)
+{
+    for (Thing& thing : things) {
+        thing.position.x = W - thing.position.x;
+    }
+    return things;
+}
+
+// The board that many steps left of the middle one, which is step 0.
+Thing leftBoard(int step)
+{
+    // Heights fall by 100 a step, from 540 in the middle to 140 at the outside, and each centre is
+    // raised by half the height to stand the board at 60.
+    const float h = H - 100 - 100.0f * static_cast<float>(step);
+    return movableBox(W / 2 - 100.0f * static_cast<float>(step), 60 + (h + 1) / 2, 20, h);
+}
+
+// The floor, the middle board, the left boards outwards, the right ones outwards and the two low
+// boxes at the side edges. The order is the one the stage adds them in.
+std::vector<Thing> boardFan()
+{
+    std::vector<Thing> left;
+    for (int k = 1; k <= 4; ++k) {
+        left.push_back(leftBoard(k));
+    }
+    const std::vector<Thing> leftHalf = joined({floorWall(), leftBoard(0)}, left);
+    std::vector<Thing> fan = joined(leftHalf, mirrored(left));
+    fan.push_back(box(0, 60.5f, 40, 60));
+    fan.push_back(box(W, 60.5f, 40, 60));
+    return fan;
 }
 
 std::vector<Vec2> trident(float x)
@@ -119,20 +165,6 @@
         // high ones at 105.5.
         starRow.push_back(box(W / 2 - 2 * 246.5f + 246.5f * static_cast<float>(k), 60 + (h + 1) / 2, 150, h));
     }
-    std::vector<Thing> boards {floorWall()};
-    for (int k = 0; k <= 4; ++k) {
-        // Heights fall by 100 a step, from 540 in the middle to 140 at the outside, and each
-        // centre is raised by half the height to stand the board at 60.
-        const float h = H - 100 - 100.0f * static_cast<float>(k);
-        boards.push_back(movableBox(W / 2 - 100.0f * static_cast<float>(k), 60 + (h + 1) / 2, 20, h));
-    }
-    // Starts at 1 because the loop above has already placed the middle board.
-    for (int k = 1; k <= 4; ++k) {
-        const float h = H - 100 - 100.0f * static_cast<float>(k);
-        boards.push_back(movableBox(W / 2 + 100.0f * static_cast<float>(k), 60 + (h + 1) / 2, 20, h));
-    }
-    boards.push_back(box(0, 60.5f, 40, 60));
-    boards.push_back(box(W, 60.5f, 40, 60));
     std::vector<Thing> figures {floorWall()};
     const float heights[] = {H - 300, H - 400, H - 200, H - 400, H - 300};
     for (int k = 1; k <= 5; ++k) {
@@ -167,7 +199,7 @@
          {688, 2 * H / 3 + 50},
          {floorWall(), box(708, 2 * H / 3, 140, 40), box(758, roomY, 40, roomWall), box(568, 590, 420, 40),
           box(378, roomY, 40, roomWall), box(433, 2 * H / 3, 150, 40), noDraw(568, roomY, 350, H / 3 - 84)}},
-        {AREA, 5, {100, 440}, {1056, 80}, boards},
+        {AREA, 5, {100, 440}, {1056, 80}, boardFan()},
         {AREA,
          6,
          {W / 6, 390},
@@ -203,8 +235,54 @@
     return lines;
 }
 
+bool nearlySame(float a, float b)
+{
+    return std::fabs(a - b) <= MIRROR_TOLERANCE;
+}
+
+// Whether one node is the other's reflection about the middle of the level. An upright node on the
+// middle line is its own.
+bool reflects(Node* one, Node* other)
+{
+    // A reflection turns the other way, hence the negated rotation.
+    return classOf(one) == classOf(other) && nearlySame(W - one->getPosition().x, other->getPosition().x) &&
+           nearlySame(one->getPosition().y, other->getPosition().y) &&
+           nearlySame(one->getContentSize().width, other->getContentSize().width) &&
+           nearlySame(one->getContentSize().height, other->getContentSize().height) &&
+           nearlySame(one->getScaleX(), other->getScaleX()) && nearlySame(one->getScaleY(), other->getScaleY()) &&
+           nearlySame(-one->getRotation(), other->getRotation());
+}
+
 class StoryStageArea23Test : public StoryStageFixture {};
 
+TEST_F(StoryStageArea23Test, MirroredStagesPairTheirObjects)
+{
+    for (const int index : MIRRORED_OBJECT_STAGES) {
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << stageName(AREA, index);
+        const std::vector<Node*> objects = stageObjects(level);
+        EXPECT_FALSE(objects.empty()) << stageName(AREA, index);
+        for (Node* object : objects) {
+            EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                    [object](Node* other) { return reflects(object, other); }))
+                << stageName(AREA, index) << " object at " << object->getPosition().x << ", "
+                << object->getPosition().y;
+        }
+    }
+}
+
+TEST_F(StoryStageArea23Test, MirroredStagesPairTheirBalls)
+{
+    for (const int index : MIRRORED_BALL_STAGES) {
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << stageName(AREA, index);
+        const Vec2 blue = level->getBalls()[0]->getPosition();
+        const Vec2 pink = level->getBalls()[1]->getPosition();
+        EXPECT_NEAR(pink.x, W - blue.x, MIRROR_TOLERANCE) << stageName(AREA, index);
+        EXPECT_NEAR(pink.y, blue.y, MIRROR_TOLERANCE) << stageName(AREA, index);
+    }
+}
+
 TEST_F(StoryStageArea23Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(area23Lines());
